The inspector window's tests never ask whether the inspector recognises an element as the inspected one, although the kernel's hit tests depend on that answer. Both the inspected element and its working copy should count as inspected, while the reference copy and an element that has been let go should not. Please cover this after a refused switch, a committed switch, an unchecked switch, and the end of an inspection, including for a masked group. Also cover that refreshing, ending an inspection or inspecting null drops unsent changes in the working copy and leaves the element's values alone.

The element inspector answers two related questions about its current element. GetInspectedElement returns the element itself, and IsInspectedElement says whether a given element is the inspected one or its working copy. The tests here rely on the first and never ask the second. That second answer matters because the inspector tells the kernel's hit tests which element it shows, and the canvas draws the working copy. If the copy stopped being recognised, hit testing would probably go wrong while these tests kept passing.

The present checks after a switch are thin. After a bad entry refuses the switch, the test looks at GetInspectedElement and at circle->Width. After a committed switch it looks at GetInspectedElement and at the width of the working copy. Neither test asks whether the other circle is rejected, whether the reference copy is distinct from the working copy, or whether a second working element is absent.

The checks after letting go are just as partial. The rosette case reads only GetReferenceCopy right after EndInspection, and the group case goes straight on to the clipping mask. A stale working copy, a remembered element or a leftover gInspectedKind would go unnoticed at both points. These are separate variables, so one being cleared says nothing about the rest.

I want one description of "this element is inspected" and one of "nothing is inspected any more", so I put two helpers in the fixture, ExpectInspected and ExpectNothingInspected. Repeating five to nine expectations at every step would be the alternative. The repeats would soon drift apart, which is how the present partial checks look. The fixture already has small helpers such as Shows and Size, so this fits its style.

ExpectInspected takes the original element. It checks that GetInspectedElement returns it and that IsInspectedElement accepts it. It then fetches the working copy, requires it to be non-null and different from the element, and requires it to be accepted as well. The reference copy must exist, differ from the working copy and be rejected, because it only records the last committed state. GetWorkingElement(1) must be null, since the inspector has no second working element. The two non-null checks are assertions, so the helper stops there and never passes a null pointer to IsInspectedElement.

ExpectNothingInspected takes the element that was inspected before. It requires a null inspected element, null copies and kNothingInspectedKind, and it requires IsInspectedElement to reject the old element. I pass the old element rather than null, because what IsInspectedElement should answer for null while nothing is inspected is not something I want to fix in a test. In the rosette case this helper takes the place of the single GetReferenceCopy expectation and contains that same expectation, so no check is lost.

The committed switch shows the difference well. The circle starts at width 50, the field holds "80", and InspectElement(other, 1) is called on a second circle of width 20. The present lines confirm that the inspected element is other and that the working copy has width 20. If the inspector still accepted circle as inspected, those lines would pass anyway. With the new lines, IsInspectedElement(circle) has to be false and the working copy of other has to be accepted, so that fault would fail the test.

The refused switch is the mirror image. The entry "wide" makes InspectElement(other, 1) answer 0, and everything must stay with circle. ExpectInspected(circle) covers the element and both copies, and a separate expectation confirms that other is rejected. The unchecked switch back to circle gets the same pair of checks, because it takes the path without a commit, and the old element must be forgotten there too.

The masked group deserves its own question. Its copies name the mask as well, so a loose comparison could treat the mask as part of the inspection. IsInspectedElement concerns the element or its working copy only, so the mask must be rejected while the group is shown. After EndInspection the group must be rejected too, and the existing expectations about itsClippingMask, IsClippingMask and itsGroupParent still follow.

Two cases need tests of their own. The first is RefreshInspector, which takes both copies again from the same element. I set the working copy's Width to 70 on a circle of 50 and refresh: the new working copy must have width 50, and the circle must still have 50. Then I set the circle itself to 60 and refresh again: both copies must have 60. After each refresh the circle must still be the inspected element. I fetch the working copy anew after each refresh, because the earlier pointer probably refers to a deleted object.

The second new test covers letting go with an unsent change in the working copy, once through InspectElement(nullptr, 0) and once through EndInspection. Each time the working copy's Width is set to 70 before the circle is let go. Nothing may remain inspected and the circle must keep its 50. The loop inspects the circle at the start of each pass and requires a working width of 50, so the second pass also shows that the 70 from the first does not survive. I leave the answer of the null call unchecked, because the point is the state it leaves behind.

I write to the working copy directly in both new tests instead of typing into the width field. Typing would bring in the field's own rules about targets and pending entries, which the neighbouring tests already exercise. A direct change isolates the question of which object holds the value. The comment at the top of the file lists what the tests cover, so it gains a clause for recognition and one for the dropped changes. Everything else is additional expectations on behaviour the inspector's interface already states, so no production code has to change.

@@ -4,7 +4,9 @@
 // collapsed state from the toolkit's metrics; tab switching by the buttons
 // and by the element lists' show-only commands, refused while a field holds
 // a bad entry; an inspection that commits the previous element's unsent
-// edits first; the copies let go without touching the document's elements.
+// edits first; the copies let go without touching the document's elements;
+// the element and its working copy recognised as inspected until they are
+// let go; a working copy's unsent changes dropped by a refresh or an end.
 #include <initializer_list>
 #include <memory>
 
@@ -99,6 +101,30 @@
   }
   void Size(int32_t* width, int32_t* height) { inspector->GetWindow()->GetWindowContentSize(width, height); }
   bool Shows(CPane* tab) { return tab->IsVisible(); }
+  // The element is the inspected one: it and its working copy are recognised
+  // as such, the reference copy is not, and there is no second working
+  // element.
+  void ExpectInspected(XElement* element) {
+    EXPECT_EQ(inspector->GetInspectedElement(), element);
+    EXPECT_TRUE(inspector->IsInspectedElement(element));
+    EXPECT_EQ(inspector->GetWorkingElement(1), nullptr);
+    XElement* working = inspector->GetWorkingElement(0);
+    ASSERT_NE(working, nullptr);
+    EXPECT_NE(working, element);
+    EXPECT_TRUE(inspector->IsInspectedElement(working));
+    XElement* reference = inspector->GetReferenceCopy();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_NE(reference, working);
+    EXPECT_FALSE(inspector->IsInspectedElement(reference));
+  }
+  // Nothing is inspected any more, the element shown before included.
+  void ExpectNothingInspected(XElement* before) {
+    EXPECT_EQ(inspector->GetInspectedElement(), nullptr);
+    EXPECT_FALSE(inspector->IsInspectedElement(before));
+    EXPECT_EQ(inspector->GetWorkingElement(0), nullptr);
+    EXPECT_EQ(inspector->GetReferenceCopy(), nullptr);
+    EXPECT_EQ(gInspectedKind, kNothingInspectedKind);
+  }
   std::string ButtonTitle(XButton* b) {
     return b->GetDisplayText() != nullptr ? b->GetDisplayText()->GetCFString().ToUTF8() : "";
   }
@@ -321,7 +347,8 @@
   EXPECT_EQ(live_test::Text(width), "50 pt");
   live_test::Type(width, "wide");
   EXPECT_EQ(inspector->InspectElement(other, 1), 0);
-  EXPECT_EQ(inspector->GetInspectedElement(), circle);
+  ExpectInspected(circle);
+  EXPECT_FALSE(inspector->IsInspectedElement(other));
   EXPECT_EQ(circle->Width, 50);
 }
 
@@ -336,7 +363,8 @@
   EXPECT_EQ(inspector->InspectElement(other, 1), 1);
   EXPECT_EQ(circle->Width, 80);
   EXPECT_EQ(other->Width, 20);
-  EXPECT_EQ(inspector->GetInspectedElement(), other);
+  ExpectInspected(other);
+  EXPECT_FALSE(inspector->IsInspectedElement(circle));
   EXPECT_EQ(inspector->GetWorkingElement(0)->Width, 20);
   // Without the check nothing is committed.
   width = inspector->GetGeneralTab()->itsWidthText;
@@ -345,6 +373,47 @@
   gCommandTarget = nullptr;  // the field lets go without sending
   inspector->InspectElement(circle, 0);
   EXPECT_EQ(other->Width, 20);
+  ExpectInspected(circle);
+  EXPECT_FALSE(inspector->IsInspectedElement(other));
+}
+
+TEST_F(InspectorWindowTest, RefreshingTakesTheCopiesAgainFromTheSameElement) {
+  XBase* circle = AddBase(kKindBaseCircle, 50);
+  EXPECT_EQ(inspector->InspectElement(circle, 0), 1);
+  ASSERT_NE(inspector->GetWorkingElement(0), nullptr);
+  // An unsent change of the working copy is dropped.
+  inspector->GetWorkingElement(0)->Width = 70;
+  inspector->RefreshInspector();
+  ExpectInspected(circle);
+  ASSERT_NE(inspector->GetWorkingElement(0), nullptr);
+  EXPECT_EQ(inspector->GetWorkingElement(0)->Width, 50);
+  EXPECT_EQ(circle->Width, 50);
+  // A change of the element itself reaches both copies.
+  circle->Width = circle->Height = 60;
+  inspector->RefreshInspector();
+  ExpectInspected(circle);
+  ASSERT_NE(inspector->GetWorkingElement(0), nullptr);
+  ASSERT_NE(inspector->GetReferenceCopy(), nullptr);
+  EXPECT_EQ(inspector->GetWorkingElement(0)->Width, 60);
+  EXPECT_EQ(inspector->GetReferenceCopy()->Width, 60);
+}
+
+TEST_F(InspectorWindowTest, LettingTheElementGoDropsTheWorkingCopysUnsentChanges) {
+  XBase* circle = AddBase(kKindBaseCircle, 50);
+  // By inspecting nothing, then by the end of the inspection.
+  for (bool byNull : {true, false}) {
+    EXPECT_EQ(inspector->InspectElement(circle, 0), 1);
+    ExpectInspected(circle);
+    ASSERT_NE(inspector->GetWorkingElement(0), nullptr);
+    EXPECT_EQ(inspector->GetWorkingElement(0)->Width, 50);
+    inspector->GetWorkingElement(0)->Width = 70;
+    if (byNull)
+      inspector->InspectElement(nullptr, 0);
+    else
+      inspector->EndInspection();
+    ExpectNothingInspected(circle);
+    EXPECT_EQ(circle->Width, 50);
+  }
 }
 
 TEST_F(InspectorWindowTest, LettingTheCopiesGoLeavesTheElementsTheyLinkToAsTheyWere) {
@@ -368,7 +437,7 @@
   // An edit of the working copy stays there.
   working->Freq = 11;
   inspector->EndInspection();
-  EXPECT_EQ(inspector->GetReferenceCopy(), nullptr);
+  ExpectNothingInspected(rosette);
   EXPECT_EQ(base->itsDependants->GetCount(), dependants);
   EXPECT_TRUE(base->itsDependants->Contains(rosette));
   EXPECT_EQ(rosette->itsAncestor, base);
@@ -386,7 +455,10 @@
   group->SetClippingMask(mask, 1);
   inspector->InspectElement(group, 0);
   ASSERT_NE(inspector->GetWorkingElement(0), nullptr);
+  ExpectInspected(group);
+  EXPECT_FALSE(inspector->IsInspectedElement(mask));
   inspector->EndInspection();
+  ExpectNothingInspected(group);
   EXPECT_EQ(group->itsClippingMask, mask);
   EXPECT_EQ(mask->IsClippingMask, 1);
   EXPECT_EQ(mask->itsGroupParent, group);
